The window play test tells too little. A game that starts its first level before anyone has clicked would still pass, and so would one where the clicks happen in the wrong order. When the next level is not reached, the message lists the clicked controls by name without order, time or game state. If the window closes midway, the test also leaves its temporary folder and outbox setting behind. I want the test to show that the untouched game waits at the privacy window, to check the order of the level's main steps, to report the course of play on failure, and to clean up when the window closes.

The test today judges the play almost entirely by its end. It expects `levelReached` to be 2, then asks whether the accept button, `PlayButton` and one of the two win buttons are in `player.tapped`. That member is a `std::set<std::string>`, so it records that a control was clicked at some point and forgets everything else. The order of the clicks, the frame of each one and the game state around it are all lost.

The first consequence is a gap in what the test proves. The player's first `Step` comes right after the first frame, and a reachable accept button is clicked before the `switch` on the state is considered. The game is therefore never observed while nobody touches it. If a level started by itself behind the privacy window, the player would simply carry on from there, and the membership checks would still hold as long as the buttons were clicked at some time.

The second consequence is a poor failure message. Suppose the player loses again and again until the frames run out. The text then has the sorted names, with `BuyButton`, `FailContinueButton` and `PlayButton` among them, followed by a drag count. It does not say whether the run was entered once or ten times, nor in which state the play ended. Somebody reading that in a build log has to reproduce the whole play to learn where it got stuck.

Both problems have the same cure: the player should keep an ordered journal instead of a set. Each entry has a text, the frame where it first happened and a repeat count. Clicks, drags and changes of game state go into the same list, because the interesting questions concern how they interleave. Two separate lists would need their frames compared, and a click and a state change can share one frame.

State changes must be noted on every frame, whereas `Step` returns early while it waits or follows a path. I therefore give the player a separate `Watch`, called once after each frame, which counts the frame and notes the state when it differs from the last one. In the playing loop it runs before `Step`, so the win state stands in the journal before the click on the win panel that it makes possible, even when both fall in the same frame.

`Step` already guards against a missing `GameStates` by reading `GameState::NONE`. `Watch` needs the same guard, and needs it more, because it also runs during the first frames, when the loading scene may not have made that object yet. I move the two lines into `StateNow` and let both callers use it. The existing loop calls `GameStates::Current()` only after it has found a `LevelManager`, so I do not rely on that call being safe any earlier.

For the names of the states I use `PlayView::StateName`, which is public and static and already names states for screenshot files. A second table in the test would have to be kept in step with the enum. I only compare names that come from the same function, so the test does not depend on how any state is spelled. The prefixes `state ` and `click ` keep a state and a control from being mistaken for each other.

A stuck player may click the same button hundreds of times, since it pauses for only a short while between presses. An entry equal to the previous one therefore raises that entry's count instead of adding a line. Two buys in a row at frames 400 and 422, for example, give `BuyButton` once in the present message. In the new text they give `frame 400: click BuyButton x2`. A later buy after a drag gets its own line, so the order stays readable.

The idle part comes before the player's first `Step`. The test lets the game run for up to 30 seconds of game time, which is 1800 frames, until the accept button is reachable, and then for another 180 frames without a single mouse event. After that the button must still be reachable, and neither the run nor the shooting state may have been entered. I do not forbid the merge state here, because the board may well be set up beneath the privacy window, and that would be no fault.

I considered a second `TEST` for the idle case. It would need its own display server, window and engine, and it would go through the same loading only to arrive where this test begins. Putting the idle stretch in front of the play costs at most 33 seconds of game time and has a further benefit: the play then starts from a state that has just been checked. The playing loop keeps its own two minutes, so the wait takes nothing from them.

The order check walks through four steps: the click on accept, the click on `PlayButton`, the entry into the run, and the entry into the win state. Each must be found after the place of the one before, and a click on either win button must follow the last. Take a journal in which `PlayButton` comes before accept. The present `count` checks pass on it because both names are present. With the new check, the search for `PlayButton` starts after the accept entry and fails unless it is clicked again later.

I want the check to be strict about the course but not about luck. The search looks for the steps in order and allows anything between them, so a lost attempt, a click on `FailContinueButton` and a second run do not fail the test. The shooting state is not demanded either, although the player knows how to aim in it, because I would rather not fix how the first level is composed. Drags are reported and not required, since whether two equal arrows ever stand on the board probably depends on the coins at hand.

There is also a cleanup problem in the loop. `ASSERT_TRUE(view->BeforeFrame())` returns from the test body, so a closed window skips the reset of the SDK, the `clients::Outbox::SetDirectory({})` call and the removal of the temporary folder. The three loops now share one lambda for a frame. It reports a closed window with `EXPECT_TRUE` and returns false, which ends the loop while the code after it still runs. The check remains a failure as before; the only cost is that a closed window may be reported more than once.

What this test should pin down, then, is the wait at the privacy window, the order of the main steps and the arrival at the second level. Every expectation about the play now carries the journal in its message. The journal holds only plain strings and numbers, so it can still be printed after the engine has been destroyed at the end of its block. The old membership checks are contained in the ordered ones, so nothing that was demanded before is given up. The set and its include have no further use and go away.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -105,8 +104,7 @@
       if (path_.empty()) Release();
       return;
     }
-    GameStates* states = GameStates::I();
-    const GameState state = states ? states->CurrentState : GameState::NONE;
+    const GameState state = StateNow();
     if (held_ && state != GameState::Runner && state != GameState::FPS) return Release();
     if (Tap(brisvane::PrivacyPolicyController::AcceptButtonName)) return;
     switch (state) {
@@ -124,10 +122,56 @@
     }
   }
 
-  std::set<std::string> tapped;  // the controls clicked at, by name
-  int drags = 0;
+  // Once after every frame, played or not: counts it and notes a change of the game state.
+  void Watch() {
+    ++frame_;
+    const GameState state = StateNow();
+    if (state_ == state) return;
+    state_ = state;
+    Note(Enter(state));
+  }
+
+  // How the journal words a click on a control and the entry into a game state.
+  static std::string ClickOn(const std::string& name) { return "click " + name; }
+  static std::string Enter(GameState state) { return "state " + PlayView::StateName(static_cast<int>(state)); }
+
+  // The place just after the first such entry at `from` or later; none when there is no such entry.
+  std::optional<size_t> Past(const std::string& what, size_t from = 0) const {
+    for (size_t i = from; i < journal_.size(); ++i)
+      if (journal_[i].what == what) return i + 1;
+    return std::nullopt;
+  }
+
+  // The whole journal, one entry a line, for a failure's message.
+  std::string Told() const {
+    std::string out;
+    for (const Entry& entry : journal_) {
+      out += "\n  frame " + std::to_string(entry.frame) + ": " + entry.what;
+      if (entry.times > 1) out += " x" + std::to_string(entry.times);
+    }
+    return out;
+  }
 
  private:
+  struct Entry {
+    std::string what;
+    int frame;  // of the first time
+    int times;  // in a row
+  };
+
+  static GameState StateNow() {
+    GameStates* states = GameStates::I();
+    return states ? states->CurrentState : GameState::NONE;
+  }
+
+  void Note(const std::string& what) {
+    if (!journal_.empty() && journal_.back().what == what) {
+      ++journal_.back().times;
+      return;
+    }
+    journal_.push_back({what, frame_, 1});
+  }
+
   // Screen pixels (from the bottom left) to the window's points (from the top left).
   static SDL_Event Mouse(Uint32 type, Vector2 at) {
     SDL_Event e{};
@@ -170,7 +214,7 @@
     if (!control || !control->reachable) return false;
     Press(control->centre);
     path_ = {control->centre};  // lifted the next frame
-    tapped.insert(name);
+    Note(ClickOn(name));
     return true;
   }
 
@@ -207,7 +251,7 @@
           const float t = static_cast<float>(step) / 10.f;
           path_.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
         }
-        ++drags;
+        Note("drag");
         return true;
       }
     return false;
@@ -236,6 +280,9 @@
   bool held_ = false;
   int wait_ = 0;
   std::vector<Vector2> path_;
+  int frame_ = 0;
+  std::optional<GameState> state_;  // the last one noted
+  std::vector<Entry> journal_;      // states, clicks and drags in the order they happened
 };
 
 TEST(WindowPlay, OneLevelPlayedWithTheMouseAloneReachesTheNext) {
@@ -260,11 +307,31 @@
     SceneManager::RegisterScene(0, "Loading", BuildLoadingScene);
     SceneManager::RegisterScene(1, "Game", BuildGameScene);
     SceneManager::LoadScene(0);
-    // Two minutes of game time is ample for the first level, its panels and the reload.
-    for (int frame = 0; frame < 60 * 120; ++frame) {
-      ASSERT_TRUE(view->BeforeFrame());
+    // One frame; false when the window was closed, so that the loops end and the cleanup still runs.
+    const auto frame = [&] {
+      const bool open = view->BeforeFrame();
+      EXPECT_TRUE(open) << "the window was closed; played:" << player.Told();
+      if (!open) return false;
       engine.Tick();
       view->AfterFrame();
+      player.Watch();
+      return true;
+    };
+    const auto waitsForAccept = [] {
+      const auto control = UIControls::FindShown(brisvane::PrivacyPolicyController::AcceptButtonName);
+      return control && control->reachable;
+    };
+    // Left alone, the game comes to the privacy window and stays there: no click, no level.
+    bool asked = false;
+    for (int i = 0; i < 60 * 30 && !asked && frame(); ++i) asked = waitsForAccept();
+    for (int i = 0; i < 60 * 3 && frame(); ++i) {
+    }
+    EXPECT_TRUE(asked && waitsForAccept()) << "the privacy window does not wait for a click:" << player.Told();
+    for (const GameState state : {GameState::Runner, GameState::FPS})
+      EXPECT_FALSE(player.Past(MousePlayer::Enter(state)).has_value())
+          << "a level began without a click:" << player.Told();
+    // Two minutes of game time is ample for the first level, its panels and the reload.
+    for (int i = 0; i < 60 * 120 && frame(); ++i) {
       LevelManager* levels = LevelManager::I();
       if (levels && levels->LevelIndex >= 1 && GameStates::Current() == GameState::Merge) {
         levelReached = levels->LevelIndex + 1;
@@ -276,12 +343,24 @@
   }
   clients::Outbox::SetDirectory({});
   std::filesystem::remove_all(dir);
-  std::string taps;
-  for (const std::string& name : player.tapped) taps += " " + name;
-  EXPECT_EQ(levelReached, 2) << "tapped:" << taps << "; drags " << player.drags;
-  for (const char* name : {brisvane::PrivacyPolicyController::AcceptButtonName, "PlayButton"})
-    EXPECT_TRUE(player.tapped.count(name)) << name << " was never tapped; tapped:" << taps;
-  EXPECT_TRUE(player.tapped.count("WinContinueButton") || player.tapped.count("NoAdWinContinueButton")) << taps;
+  const std::string told = player.Told();
+  EXPECT_EQ(levelReached, 2) << "played:" << told;
+  // The level's course: each step after the one before, whatever else (a lost try, a buy) lies between.
+  const std::vector<std::string> course = {
+      MousePlayer::ClickOn(brisvane::PrivacyPolicyController::AcceptButtonName),
+      MousePlayer::ClickOn("PlayButton"),
+      MousePlayer::Enter(GameState::Runner),
+      MousePlayer::Enter(GameState::Win),
+  };
+  size_t at = 0;
+  for (const std::string& step : course) {
+    const std::optional<size_t> past = player.Past(step, at);
+    EXPECT_TRUE(past.has_value()) << "no \"" << step << "\" in its turn; played:" << told;
+    at = past.value_or(at);
+  }
+  EXPECT_TRUE(player.Past(MousePlayer::ClickOn("WinContinueButton"), at).has_value() ||
+              player.Past(MousePlayer::ClickOn("NoAdWinContinueButton"), at).has_value())
+      << "the win panel was never clicked away; played:" << told;
 }
 
 }  // namespace
